Some of the service end-to-end checks can pass without having learned anything. When the service control manager or the service cannot be opened for any reason, the test reads that as "the service is not installed". When a file's attributes cannot be read, the missing-file checks for the log folder and the planted DLL marks accept it. The check that a folder still stands in the log file's place even passes when nothing is there. These checks should pass only on a definite answer, and a failed service lookup should be reported with its error code, so that a green run is real evidence.

The weakness is the same in each spot: a lookup that fails is treated as the answer the test hopes for. `QueryConfig` returns a default `ServiceConfig` when `OpenSCManagerW` fails, and it also leaves `bExists` false when `OpenServiceW` fails, without looking at the reason. Its comment says a test sees failures as mismatched fields. That holds for a test that expects a registration, but a test that expects no registration sees exactly the value it wants.

Take an `OpenServiceW` call that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `bExists` stays false, so `EXPECT_FALSE(QueryConfig().bExists)` passes although the service is registered. Under the new lines the returned value is still false, but the error is compared with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and the test fails showing both numbers. When the service really is missing, the error is 1060 and nothing is recorded.

The folder check in the unusable-log cases is a plainer mistake. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so the bitwise AND gives 0x10 and `EXPECT_TRUE` passes. If the program deleted the folder at `kLogPath`, this check would still be satisfied. Testing for `INVALID_FILE_ATTRIBUTES` before testing the directory bit closes that hole, and for a real folder with attributes 0x10 both expectations hold.

The two checks for absent paths have the opposite form. They compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, which is also what the function returns when access is denied or a sharing problem stops the lookup. For the log folder and the `.dll.loaded` marks I want the pass to depend on the error being `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I accept both because Windows distinguishes a missing last component from a missing parent, and in either case nothing is at the path. Since two tests ask the same question, a small helper, `IsAbsent`, is better than repeating the error comparison.

For the service I report the failure inside `QueryConfig` rather than adding an error field to `ServiceConfig`. With a field, each place that checks `bExists` would have to remember to check the error as well, and one forgotten place would bring the problem back. A nonfatal gtest failure can be recorded from a function that returns a value, whereas `ASSERT_*` cannot be used there. The return value itself does not change, so callers keep reading the same fields. I leave the later configuration queries silent, because their empty fields show up wherever a test compares those fields with real values.

The order of calls matters for the error codes. `GetLastError` has to be read straight after the failing call, before gtest builds a message, because allocating or formatting text may overwrite the thread's last error. I therefore store the code in a local `dwError` first in `QueryConfig`, and `IsAbsent` reads it directly after `GetFileAttributesW`. The comment above `QueryConfig` has to change too, since failures to open are no longer silent.

These checks should go on passing with the program as it stands. A service that has been removed gives `ERROR_SERVICE_DOES_NOT_EXIST`, and a log folder or mark that was never created gives one of the two not-found errors. The one assumption I would confirm is that Wine reports the same codes as Windows here, which it probably does, as these are the documented results. A service that is only marked for deletion can probably still be opened while it runs, so it should not reach the new comparison.

No extra test case is needed, because the tightened expectations are themselves the tests. What they should pin down is the difference between "not there" and "could not tell": error 1060 for the service, a not-found error for a path, and a valid attribute value with the directory bit set for the folder that blocks the log.

@@ -37,14 +37,24 @@
 
 // Opens the manager and the service with query rights only. It fills the fixed fields from
 // QueryServiceConfigW and the description from QueryServiceConfig2W, using one stack buffer for
-// both. Failures are silent and leave defaults, so a test sees them as mismatched fields rather
-// than as errors.
+// both. A failed query is silent and leaves defaults, so a test sees it as mismatched fields. A
+// failure to open is different: bExists stays false, which is just what a test of a removed service
+// expects. Any reason other than a missing service is therefore recorded as a test failure here.
 ServiceConfig QueryConfig() {
     ServiceConfig config;
     SC_HANDLE hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (hManager == nullptr)
+    if (hManager == nullptr) {
+        // Read before the message is built, which may change the last error.
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot open the service control manager, error " << dwError;
         return config;
+    }
     SC_HANDLE hService = OpenServiceW(hManager, kServiceName, SERVICE_QUERY_CONFIG);
+    if (hService == nullptr) {
+        const DWORD dwError = GetLastError();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), dwError)
+            << "the service cannot be opened, which does not show that it is missing";
+    }
     if (hService != nullptr) {
         config.bExists = true;
         // The returned strings point inside this buffer, so each is copied into a std::wstring
@@ -75,6 +85,16 @@
     }
     CloseServiceHandle(hManager);
     return config;
+}
+
+// True only when the system says that nothing is at the path. GetFileAttributesW returns
+// INVALID_FILE_ATTRIBUTES for every failure, also when access is denied, so the reason decides. A
+// missing parent folder is reported as ERROR_PATH_NOT_FOUND.
+bool IsAbsent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
 // The service's event source as -install leaves it: the key, and its two values with their types.
@@ -331,7 +351,7 @@
     EXPECT_EQ(0u, removed.dwExitCode);
     for (const wchar_t* name : names) {
         const std::wstring mark = folder + L"\\" + name + L".dll.loaded";
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mark.c_str()))
+        EXPECT_TRUE(IsAbsent(mark))
             << "the " << std::string(name, name + wcslen(name)) << ".dll beside the program was loaded";
     }
     // Deletes every file the test may have created; failures are ignored because most marks are
@@ -454,7 +474,7 @@
         SCOPED_TRACE(pdwValue == nullptr ? "SaveLog absent" : "SaveLog 0");
         SetSaveLog(pdwValue);
         RunServiceLife(false);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(LogFolder().c_str()));
+        EXPECT_TRUE(IsAbsent(LogFolder())) << "the log folder was created, or cannot be looked up";
     }
 }
 
@@ -585,7 +605,13 @@
              CreateDirectoryW(LogFolder().c_str(), nullptr);
              ASSERT_TRUE(CreateDirectoryW(kLogPath.c_str(), nullptr));
          },
-         [&] { EXPECT_TRUE(GetFileAttributesW(kLogPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY); }},
+         [&] {
+             // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out
+             // first.
+             DWORD dwAttributes = GetFileAttributesW(kLogPath.c_str());
+             EXPECT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes) << "the folder is gone";
+             EXPECT_TRUE(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+         }},
         {"the file held by another program without sharing",
          [&] {
              CreateDirectoryW(LogFolder().c_str(), nullptr);
